The tests for the pages of further monitors check the stop too loosely. Once the run has stopped, they compare only the number of lines drawn, so a worker that still clears its page goes unnoticed, although the test window counts fills as well. No test stops the workers with a long pause set between pages, where a stop that waits for the pause would keep the saver on screen. Please make the stop check cover fills and lines, and add a case with several further monitors and a long pause. The existing checks must stay as strict as they are.

`CountingWindow` is the window that the workers draw on in these tests. It counts calls of `FillRect` in `fills_` and calls of `LineTo` in `lines_`, both under `mutex_`, so that the test's thread can read them safely. Only `lines_` has an accessor, `Lines()`. The number of fills is therefore collected and then never available to any check.

That matters in the part of the first test whose comment says that the workers are stopped and joined and that nothing draws any more. The test stores `lines(0) + lines(1)` in `after`, sleeps for 50 milliseconds and compares the sum again. The comment promises that all drawing has ended, but the code verifies only that no further `LineTo` arrives. A page starts with a clear, so a worker that outlives the stop may well call `FillRect` first.

An example shows the gap. Suppose the two windows hold 10 and 12 lines and 2 fills each when the `ExtraPages` object is gone, and a leftover worker then clears its page once. The present code computes 22 before the sleep and 22 after it, so the check passes. With fills included, the sum is 26 before the sleep and 27 after it, and the check fails as it should.

The second gap is the moment at which the run stops. Both existing tests let `pages` go out of scope as soon as each window has a line, so the workers are most likely still writing. In the settings record `Pause` defaults to 0, and the tests probably leave it there, which I still have to check. In that case a finished page gives way to the next one at once, and no worker is ever stopped while it rests.

The rest after a page is where a stop is most likely to go wrong. While it writes, a worker comes back to its own code every few moments and can notice the stop. During a pause it has nothing to do except wait for a deadline that may be a minute away. If that wait did not react to the stop, the thread that destroys `ExtraPages` would sit in the join until the pause ran out, and the user would see a saver that refuses to leave.

I start with the window and give it a `Drawn()` method that returns `fills_ + lines_` under the same lock. One combined number is enough, because after the stop it makes no difference which kind of call arrives. `Lines()` stays as it is, since the question whether a monitor really writes is about lines: a page that is only cleared must not pass as a written one.

A third test that needs windows, a wait and a stop check would bring a third copy of the same lines. The two existing tests already share the creation of the windows, the `lines` lambda and the polling loop word for word, and both loops are fixed to the indexes 0 and 1. I move these parts into small functions that work on a list of any length. I prefer that to a fixture class, because the tests differ in their settings and in what they do to the files, and free functions leave each test's setup where it can be read.

`CountingWindows` makes one window for each further monitor. `ExpectLinesOnEach` goes through the windows and polls each one every 10 milliseconds until it has a line. It sets one deadline of ten seconds for all the windows together, exactly as the present loops do, and it still expects a count above 0 for each window. Waiting for one window after another is equivalent to waiting for both at once, because a count never falls. A failure now also names the window that stayed empty.

`ExpectNothingDraws` takes over the check after the stop. It reads the sum over all windows, sleeps for the same 50 milliseconds and expects the same sum. The first test calls it in place of its own three lines, so its check becomes stricter and loses nothing: any extra line that failed the old comparison also fails the new one. The checks on `ctx.Sharing` and on the font's use count stay where they are.

The new test sets `Pause` to 60 seconds and keeps the pen fast, so that the pages are finished soon. It uses three further monitors instead of two, because a stop that wakes only one or two waiting workers would then still be caught. The `ExtraPages` object sits in a `std::unique_ptr`, so that the test decides exactly when the run ends and can measure how long `reset()` takes.

Before the stop, the test has to give the workers time to reach the pause, and it can only observe that from outside. It reads `Drawn(windows)`, sleeps for half a second and repeats this until two readings agree or ten seconds have passed. Two equal readings are a good sign that the pages are finished, though not a proof, because the pen also lifts between strokes. I do not assert on this state, since the stop must be quick whether a worker rests or still writes, so a wrong guess cannot make a correct program fail.

The limit for the stop is ten seconds, and the numbers leave ample room on both sides. The test spends at most about ten seconds waiting for the first lines and a little over ten more waiting for quiet. A pause that began in that time still has more than 39 of its 60 seconds left. A join that waits for the pause thus takes far longer than ten seconds and fails, while a worker that is woken ends almost at once, even on a slow machine under ThreadSanitizer.

I considered measuring against a much tighter limit, such as 100 milliseconds, but that would test the machine's load more than the program. I also considered the scripted clock of `FakeApp`, which would avoid real waiting. However, the existing loops wait on the steady clock for the workers to draw, so the workers probably run in real time and not on the fake clock. The new test therefore has to wait in real time as well, which costs a few seconds at most when all is well.

Nothing in the program itself changes, because what I add is confined to the test's own helpers and cases. The new list type names `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` instead of relying on other headers to bring them in. What the tests then pin down is that every further monitor gets written on, that a stop does not wait for the pause, and that neither a fill nor a line arrives once the workers are joined.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "HostFakes.h"
 #include "base/Random.h"
@@ -85,6 +87,11 @@
         const std::lock_guard lock(mutex_);
         ++lines_;
     }
+    // Fills and lines together: a worker that still runs adds to one of them.
+    int Drawn() const {
+        const std::lock_guard lock(mutex_);
+        return fills_ + lines_;
+    }
     int Lines() const {
         const std::lock_guard lock(mutex_);
         return lines_;
@@ -95,6 +102,42 @@
     int fills_ = 0;
     int lines_ = 0;
 };
+
+using WindowList = std::vector<std::unique_ptr<Surface>>;
+
+// A counting window for each of `monitors` further monitors.
+WindowList CountingWindows(std::size_t monitors) {
+    WindowList windows;
+    for (std::size_t m = 0; m < monitors; ++m)
+        windows.push_back(std::make_unique<CountingWindow>());
+    return windows;
+}
+
+// The fills and lines of all the windows so far.
+int Drawn(const WindowList& windows) {
+    int drawn = 0;
+    for (const auto& window : windows)
+        drawn += static_cast<const CountingWindow&>(*window).Drawn();
+    return drawn;
+}
+
+// Waits until each window has a line, ten seconds at most for all of them.
+void ExpectLinesOnEach(const WindowList& windows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t m = 0; m < windows.size(); ++m) {
+        const auto& window = static_cast<const CountingWindow&>(*windows[m]);
+        while (window.Lines() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(window.Lines(), 0) << "window " << m;
+    }
+}
+
+// For after the stop: neither a fill nor a line comes any more.
+void ExpectNothingDraws(const WindowList& windows) {
+    const int after = Drawn(windows);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Drawn(windows), after);
+}
 
 TEST(ExtraPagesTest, EachFurtherMonitorWritesUntilTheRunStops) {
     SetRng(std::make_unique<DefaultRandom>(3));
@@ -113,27 +156,15 @@
     ASSERT_TRUE(FormCreate(ctx));
     const std::int32_t primaryPoem = ctx.Settings.PoemNumber;
 
-    std::vector<std::unique_ptr<Surface>> windows;
-    windows.push_back(std::make_unique<CountingWindow>());
-    windows.push_back(std::make_unique<CountingWindow>());
-    const auto lines = [&](std::size_t i) {
-        return static_cast<CountingWindow&>(*windows[i]).Lines();
-    };
+    WindowList windows = CountingWindows(2);
     {
         ExtraPages pages(ctx, windows);
         EXPECT_NE(ctx.Sharing, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((lines(0) == 0 || lines(1) == 0) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GT(lines(0), 0);
-        EXPECT_GT(lines(1), 0);
+        ExpectLinesOnEach(windows);
     }
     // Stopped and joined: nothing draws any more, and the primary's poem
     // number and data are its own.
-    const int after = lines(0) + lines(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(lines(0) + lines(1), after);
+    ExpectNothingDraws(windows);
     EXPECT_EQ(ctx.Settings.PoemNumber, primaryPoem);
     EXPECT_EQ(ctx.Sharing, nullptr);
     EXPECT_EQ(ctx.PoemList.size(), 5u);
@@ -161,20 +192,10 @@
     std::filesystem::remove(folder.Font());
     std::filesystem::remove(folder.Poems());
 
-    std::vector<std::unique_ptr<Surface>> windows;
-    windows.push_back(std::make_unique<CountingWindow>());
-    windows.push_back(std::make_unique<CountingWindow>());
-    const auto lines = [&](std::size_t i) {
-        return static_cast<CountingWindow&>(*windows[i]).Lines();
-    };
+    WindowList windows = CountingWindows(2);
     {
         ExtraPages pages(ctx, windows);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((lines(0) == 0 || lines(1) == 0) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GT(lines(0), 0);
-        EXPECT_GT(lines(1), 0);
+        ExpectLinesOnEach(windows);
         EXPECT_EQ(ctx.FontPline.use_count(), 3);
     }
     EXPECT_EQ(ctx.FontPline.get(), font);
@@ -183,5 +204,42 @@
     SetRng(nullptr);
 }
 
+// A worker whose page is finished rests for the whole pause: the stop ends
+// that rest on every monitor, long before the pause is over.
+TEST(ExtraPagesTest, AStopDoesNotWaitForThePauseToEnd) {
+    SetRng(std::make_unique<DefaultRandom>(7));
+    ProgramFolder folder;
+    folder.WriteFont(3);
+    folder.WritePoems(5);
+    TSaverSettings s;
+    s.Speed = 400;
+    s.SpeedDraw = 2000;
+    s.Pause = 60;
+    folder.WriteSettings(s);
+    FakeApp app;
+    FakeSystem system;
+    system.executable = folder.Executable();
+    RunContext ctx(app, system);
+    ASSERT_TRUE(FormCreate(ctx));
+
+    WindowList windows = CountingWindows(3);
+    auto pages = std::make_unique<ExtraPages>(ctx, windows);
+    ExpectLinesOnEach(windows);
+    // Half a second without drawing: the pages are most likely finished. The
+    // stop must be as quick if one is not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int last = -1;
+    while (last != Drawn(windows) && std::chrono::steady_clock::now() < deadline) {
+        last = Drawn(windows);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    const auto stop = std::chrono::steady_clock::now();
+    pages.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(10));
+    ExpectNothingDraws(windows);
+    SetRng(nullptr);
+}
+
 } // namespace
 } // namespace veska::test
